The tests of the tree links mostly compare the names a pre-order walk visits, so a wrong previous-sibling or last-child link left by a move or a removal goes unnoticed. No test places a child ahead of an existing one, and only cycles are checked among the refused insertions. Please have the tests confirm that parent, sibling and last-child links agree after moves, removals and taking a tree apart. Also cover inserting before a given child, removing children from different positions, and the other refusals, with the tree left unchanged. Later link changes depend on this.

The tests I am changing judge a tree by a string. They call walk, which collects the nodes of a pre-order traversal and joins their names, and compare the result with something like "r b b1 a a1 a2 c". That describes the shape well, but a forward walk has no need of prevSibling or lastChild. A wrong value in either of those two links can therefore sit in the tree while the string still matches.

The links are stored redundantly. In EmTree, each node has parent, firstChild, lastChild, nextSibling and prevSibling, and both insertChild and removeChild have to update the neighbours on each side. Appending a child reads lastChild, and inserting ahead of a sibling reads that sibling's prevSibling. A stale link would thus do its damage at the next operation, some distance from the fault.

The removal block of ChangesDuringTheWalk is a good example. It removes b from r while the walk is at b and expects "r a a1 a2 b b1". That string records what was visited during the walk, not the tree that remains. The remaining tree should read "r a a1 a2 c", with a and c now adjacent, and the present lines do not look at it.

Suppose removeChild joined a to c going forward but left c->prevSibling naming b. The present comparison still receives "r a a1 a2 b b1" and passes. Even a second walk would give "r a a1 a2 c" and pass. Under the new lines, the check of r's children reaches c with a as the expected previous sibling, finds b, and fails with c's name in the message.

I want one helper for this, expectLinksAgree, placed next to walk. For every node from a given top it goes through the children by nextSibling, and compares each child's parent with the node and its prevSibling with the child seen just before. At the end of the list it compares lastChild with the last child seen. For a leaf, both sides of that last comparison are null, so leaves need no special case.

I considered building a second string from a backward walk and comparing names in reverse order. That would catch a broken prevSibling chain, but it would need a second expected string at each use and would say nothing about parent. Comparing pointers against the forward list needs no expected values, so the helper can follow any existing comparison. I also add node names to the failure messages, because bare addresses would tell nobody which link is wrong.

The helper relies on the forward links to find its way. If firstChild skipped a node, the helper could miss that node. For this reason I keep every existing walk comparison and put the helper beside it: the string fixes the forward order, and the helper ties the remaining links to that order. A sibling list that loops would hang the helper, but it would probably hang the walk before it as well.

The second gap is the position argument of insertChild. The move in CycleRefusedAndTreeUnchanged passes nullptr for it, which means append, and the file's other insertions do the same. The branch that places a child ahead of a sibling is therefore not exercised here, although it is the branch that writes the sibling's prevSibling. I cover it with a table, in the same style as the Case arrays that the file already uses for taking trees apart.

Each row names a parent, a child and the sibling to insert before, as pointers to members of SampleTree, so every case starts from a fresh tree. Inserting c before a must give "r c a a1 a2 b b1", which replaces the first child. Inserting b before a2 under a must give "r a a1 b b1 a2 c", which brings a subtree from another parent into the middle of a list. Each row also checks the returned pointer and the child's nextSibling.

Two rows deserve a remark. Inserting b before c asks for the place b already has, so the walk must still read "r a a1 a2 b b1 c". This is less trivial than it looks, because the child is taken out first and c's previous sibling changes to a before b goes back in. The row without a sibling moves a from first to last under the same parent and expects "r b b1 c a a1 a2".

Removal gets a table too, since first, middle, last and only child take different branches when the neighbours are joined. Removing a must leave "r b b1 c", and removing b1 from b must leave "r a a1 a2 b c", with b having no children. I also walk the removed node, because its subtree should come away with it: a still reads "a a1 a2". Its parent and sibling links must be null, and removing it a second time must throw std::invalid_argument.

The refusals outside cycles come from the contract of insertChild and removeChild: a null child, a sibling argument that is the child itself or belongs to another parent, and a removal from a node that is not the parent. All of them throw std::invalid_argument. The exception type alone is not enough, so the test then compares the whole walk with "r a a1 a2 b b1 c" and checks the links. It also checks that the unattached node x has gained no parent or siblings.

Taking a tree apart is the other place where neighbours are rejoined. In the test that goes through its cases with cs.left, a subtree under r disappears and the rest must stay whole, so the link check belongs right after the existing walk comparison. When r itself is taken apart, the helper sees a node without children and expects a null lastChild. In the test with kept subtrees, I check r, a, b1 and c, since each is now the top of its own tree.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the links, and no existing check is dropped or loosened. The counts of live objects should not be affected either: the helper uses plain pointers, and the list of four nodes in the kept-subtree test holds its extra references only until its loop ends, before the next count is taken.

@@ -54,6 +54,22 @@
     return names(seen);
 }
 
+// Checks the links that the names of a walk do not show: below top, each child
+// names its parent and the sibling before it, and each node's last child ends
+// the list that starts at its first child.
+void expectLinksAgree(const Node* top) {
+    model::traverseNodes(top, [](const Node* n) {
+        const Node* previous = nullptr;
+        for (const Node* child = n->firstChild.get(); child; child = child->nextSibling.get()) {
+            EXPECT_EQ(child->parent.get(), n) << "parent of " << child->getName();
+            EXPECT_EQ(child->prevSibling.get(), previous) << "previous sibling of " << child->getName();
+            previous = child;
+        }
+        EXPECT_EQ(n->lastChild.get(), previous) << "last child of " << n->getName();
+        return true;
+    });
+}
+
 TEST(TreeWalk, PreOrder) {
     SampleTree t;
     EXPECT_EQ(walk(t.r.get()), "r a a1 a2 b b1 c");
@@ -98,6 +114,8 @@
                            return true;
                        }),
                   "r a a1 a2 b b1");
+        EXPECT_EQ(walk(t.r.get()), "r a a1 a2 c");
+        expectLinksAgree(t.r.get());
     }
 }
 
@@ -183,9 +201,58 @@
     EXPECT_THROW(t.a->insertChild(t.a, nullptr), std::invalid_argument);
     EXPECT_THROW(t.a2->insertChild(t.a, nullptr), std::invalid_argument);
     EXPECT_EQ(walk(t.r.get()), "r a a1 a2 b b1 c");
+    expectLinksAgree(t.r.get());
     // Moving a subtree elsewhere in the same tree is fine.
     t.b1->insertChild(t.a, nullptr);
     EXPECT_EQ(walk(t.r.get()), "r b b1 a a1 a2 c");
+    expectLinksAgree(t.r.get());
+}
+
+// The child goes right before the given one, or last when none is given,
+// whether it comes from the same parent or from another.
+TEST(TreeLinks, InsertChildPlacesTheChildBeforeTheGivenOne) {
+    struct Case {
+        NodePtr SampleTree::*parent;
+        NodePtr SampleTree::*child;
+        NodePtr SampleTree::*before;  // null: insert last
+        const char* expect;           // walk of the tree from r afterwards
+    };
+    const Case cases[] = {
+        {&SampleTree::r, &SampleTree::c, &SampleTree::a, "r c a a1 a2 b b1"},
+        {&SampleTree::r, &SampleTree::a, &SampleTree::c, "r b b1 a a1 a2 c"},
+        {&SampleTree::r, &SampleTree::b, &SampleTree::c, "r a a1 a2 b b1 c"},  // already there
+        {&SampleTree::r, &SampleTree::a1, &SampleTree::b, "r a a2 a1 b b1 c"},
+        {&SampleTree::a, &SampleTree::b, &SampleTree::a2, "r a a1 b b1 a2 c"},
+        {&SampleTree::r, &SampleTree::a, nullptr, "r b b1 c a a1 a2"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.expect);
+        SampleTree t;
+        const NodePtr child = t.*cs.child;
+        const NodePtr before = cs.before ? t.*cs.before : NodePtr();
+        EXPECT_EQ((t.*cs.parent)->insertChild(child, before).get(), child.get());
+        EXPECT_EQ(child->nextSibling.get(), before.get());
+        EXPECT_EQ(walk(t.r.get()), cs.expect);
+        expectLinksAgree(t.r.get());
+    }
+}
+
+TEST(TreeLinks, WrongNeighboursRefusedAndTreeUnchanged) {
+    SampleTree t;
+    NodePtr x = t.nodes.node("x");
+    EXPECT_THROW(t.r->insertChild(nullptr, nullptr), std::invalid_argument);
+    // The node to insert before is the child itself, or no child of the parent.
+    EXPECT_THROW(t.r->insertChild(t.c, t.c), std::invalid_argument);
+    EXPECT_THROW(t.r->insertChild(t.c, t.a1), std::invalid_argument);
+    EXPECT_THROW(t.a->insertChild(x, t.b), std::invalid_argument);
+    EXPECT_THROW(t.r->insertChild(t.c, x), std::invalid_argument);
+    EXPECT_THROW(t.r->removeChild(nullptr), std::invalid_argument);
+    EXPECT_THROW(t.r->removeChild(t.a1), std::invalid_argument);  // a grandchild
+    EXPECT_THROW(t.a->removeChild(t.b), std::invalid_argument);   // a sibling
+    EXPECT_THROW(t.r->removeChild(x), std::invalid_argument);
+    EXPECT_EQ(walk(t.r.get()), "r a a1 a2 b b1 c");
+    expectLinksAgree(t.r.get());
+    EXPECT_FALSE(x->parent || x->prevSibling || x->nextSibling);
 }
 
 TEST(TreeLinks, NodesLiveUntilTheirLinksAreCleared) {
@@ -200,6 +267,34 @@
     EXPECT_EQ(liveCount(), before + 2);
     model::takeTreeApart(parentRaw);
     EXPECT_EQ(liveCount(), before);
+}
+
+// The first, a middle, the last and an only child.
+TEST(TreeLinks, RemovedChildLeavesWithItsSubtree) {
+    struct Case {
+        NodePtr SampleTree::*parent;
+        NodePtr SampleTree::*child;
+        const char* left;   // walk of the tree from r afterwards
+        const char* taken;  // walk from the removed child
+    };
+    const Case cases[] = {
+        {&SampleTree::r, &SampleTree::a, "r b b1 c", "a a1 a2"},
+        {&SampleTree::r, &SampleTree::b, "r a a1 a2 c", "b b1"},
+        {&SampleTree::r, &SampleTree::c, "r a a1 a2 b b1", "c"},
+        {&SampleTree::b, &SampleTree::b1, "r a a1 a2 b c", "b1"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.taken);
+        SampleTree t;
+        const NodePtr child = t.*cs.child;
+        (t.*cs.parent)->removeChild(child);
+        EXPECT_EQ(walk(t.r.get()), cs.left);
+        EXPECT_EQ(walk(child.get()), cs.taken);
+        expectLinksAgree(t.r.get());
+        expectLinksAgree(child.get());
+        EXPECT_FALSE(child->parent || child->prevSibling || child->nextSibling);
+        EXPECT_THROW((t.*cs.parent)->removeChild(child), std::invalid_argument);
+    }
 }
 
 // Taking apart a whole tree, a subtree still under its parent, a subtree
@@ -241,6 +336,7 @@
         if (cs.removeFirst) target->parent->removeChild(NodePtr(target));
         model::takeTreeApart(target);
         EXPECT_EQ(walk(r.get()), cs.left);
+        expectLinksAgree(r.get());
         int kept = 0;
         model::traverseNodes(r.get(), [&kept](const Node*) { return ++kept, true; });
         EXPECT_EQ(liveCount(), before + kept);
@@ -279,6 +375,7 @@
         EXPECT_EQ(walk(a.get()), "a a1 a2");
         EXPECT_EQ(walk(b1.get()), "b1 b11");
         EXPECT_EQ(walk(c.get()), "c");
+        for (const NodePtr& top : {r, a, b1, c}) expectLinksAgree(top.get());
         for (const NodePtr& kept : {a, b1, c}) {
             EXPECT_FALSE(kept->parent || kept->prevSibling || kept->nextSibling) << kept->getName();
             EXPECT_TRUE(kept->keepsSubtree());
